The tests of the single-byte boxes leave parts of the rule unpinned. The euro sign is the one Windows-1252 extra they put in, and the refused text already begins with a bad letter. No input goes in over selected text or brings several lines. A refusal word left from an earlier input can also pass for a new one, and nothing checks that accepted text brings no word. Please cover these cases for the one-line and the several-line box, with multi-line input for the latter, so that a regression in refusing or accepting input is caught.

The rule these tests guard has two halves. A user's input that holds a letter without a Windows-1252 code is refused whole, with a word naming the letter, and any other text goes in. driveBox checks both halves for each Way, but with one refused text and one accepted text. I want to widen what goes in and make the check on the word trustworthy, without touching the boxes themselves.

The word comes first, because the other checks lean on it. The loop calls QToolTip::hideText just before it puts in kCyrillicAndChinese, then expects QToolTip::isVisible to be true and the text to match. In Qt 6, hideText does not take a visible tip down at once. It starts a timer of a few hundred milliseconds, and until that runs out the tip still counts as visible and keeps its text.

That matters because the ways follow each other quickly. Pasting leaves a word naming U+041F, and dropping expects exactly the same word. If a dropped text were refused silently, the present lines would most likely still see the word from the paste and pass. The typed case differs only because its last word names U+52A8.

So I add hideWord, which calls hideText and then waits with QTest::qWaitFor until no tip is visible. The bound is testing_support::kWaitDeadlineMs, the same deadline the window activation already uses. It returns a bool, so the caller can assert on it and a tip that never goes away is reported as its own failure rather than as a wrong word later on.

A fixed sleep would be shorter to write, but it ties the test to a length that belongs to Qt and may be too short on a busy machine. Clearing the text by showing another tip would add a window of our own to the very thing under test. Waiting on the condition avoids both, and it returns promptly when no tip is showing.

With the old word reliably gone, the opposite check becomes possible. After the German text with the euro goes in, driveBox can expect QToolTip::isVisible to be false. Under the present lines that check would fail for the wrong reason, since the word from the refusal just before it is still up. I therefore call hideWord between the refusal and the accepted text as well.

Next is the set of accepted characters. The euro sign is a single entry among the 27 characters that Windows-1252 places in the range 0x80 to 0x9F, so a mistake in any other entry would go unnoticed. I add kUpperHalf, which holds all 27 together with U+00A1 and U+00FF near the two ends of upper Latin-1. With "Q1 " in the box, the result must be "Q1 " followed by that whole text, for every way, and no word.

I leave U+00A0 out of that constant on purpose. QPlainTextEdit::toPlainText turns a no-break space into an ordinary blank, so a comparison would fail in the box of several lines even though the character was accepted. I also leave out the five codes that Windows-1252 does not assign, because the declared rule does not settle clearly how they are treated, and a test should not decide that by accident.

For refusals, kCyrillicAndChinese has a weakness as an example: its first letter is already bad. A box that inserted letters until it met a bad one would still keep "Q1 " when that text is pasted. kGoodThenBad is "Motor" followed by U+0416, so such a box would end with "Q1 Motor" after a paste, where the rule demands "Q1 ".

Typing the same text is different, and the new test says so. Each letter is judged on its own, so "Motor" goes in and only U+0416 is refused, which gives "Q1 Motor". Because the bad letter is last, the word names U+0416 in all four ways and one expected message serves them all. Had good letters followed it, the typed case would also depend on whether later accepted letters leave the word up, which I do not want to assert.

Input over a selection is where keeping the text is easiest to get wrong, since an accepted input removes the selected text before it inserts its own. The new test shows "Q1 Q2", selects it and puts in U+0416, and the box must still hold "Q1 Q2". Then it selects again and puts in kGerman, which must be all that remains. That second half also proves that the selection was really there, because otherwise the German word would be appended.

I select with Ctrl+A through QTest::keyClick. It works for both kinds of box and is what a user does, whereas another function in Box would have to be written twice for the same result. Dropping is left out of this test because a drop goes in under the mouse and not over the selection. I check only the text and the word after a refusal and not whether the selection survives, since the rule promises the text and the word and no more.

The last case belongs to the box of several lines alone. A pasted or dropped text with a line break is ordinary input there, so kGerman, a line break and "Q2" must arrive with the break intact. The same shape with kGoodThenBad in its second line must leave "Q1 " untouched and show the word, which catches a check that looks no further than the first line. I leave typing and composing out, as Enter is a separate key with its own handling.

The new tests need the same opening steps as driveBox: show the window, activate it, wait until it is active and set the focus. I move those into openBox and keep their order, since focus takes effect only in an active window. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper, and a box that never became active should stop the test. The extra waits cost a few hundred milliseconds for each word that has to disappear, which is a fair price for checks that cannot pass on an old word.

@@ -1,7 +1,8 @@
 // The single-byte boxes, a one-line box made one and the box of several
 // lines, driven by typing, pasting, dropping and an input method's commit: a
 // letter Windows-1252 cannot hold is refused with a word naming it and the
-// box keeps its text; Latin-1 and the Windows-1252 extras are taken.
+// box keeps its text, a selected one too; Latin-1 and the Windows-1252 extras
+// are taken without a word.
 
 #include "app/base/single_byte_box.h"
 
@@ -31,6 +32,14 @@
 // U+52A8, and the word expected after a refusal names one or the other.
 const QString kCyrillicAndChinese = QString::fromUtf8("\u041f\u0443\u0441\u043a \u542f\u52a8");
 const QString kGerman = QString::fromUtf8("Motorsch\u00fctz");
+// Five letters the file can hold before the one it cannot, U+0416.
+const QString kGoodThenBad = QString::fromUtf8("Motor\u0416");
+// Two letters near the ends of upper Latin-1, then the 27 characters that Windows-1252 has at 0x80
+// to 0x9F. The no-break space is left out, as QPlainTextEdit gives it back as a blank.
+const QString kUpperHalf = QString::fromUtf8(
+    "\u00a1\u00ff"
+    "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+    "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
 
 // One of the two kinds of box, as the tests drive it.
 struct Box {
@@ -120,13 +129,24 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    static void driveBox(Box& box) {
+    // Hides the word and waits until it is gone. QToolTip::hideText only starts a short timer, and
+    // until that runs out the old word would pass for one that the next input brings.
+    static bool hideWord() {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, testing_support::kWaitDeadlineMs);
+    }
+
+    static void openBox(Box& box) {
         box.widget->show();
         box.widget->activateWindow();
         // Keyboard focus takes effect only in an active window, so this wait comes before
         // setFocus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.widget.get(), testing_support::kWaitDeadlineMs));
         box.widget->setFocus();
+    }
+
+    static void driveBox(Box& box) {
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
         for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped, Way::Composed}) {
             SCOPED_TRACE(nameOf(way));
             // Typed letter by letter, each is refused on its own and the blank between them taken.
@@ -135,7 +155,7 @@
             // words, giving "Q1" and two blanks; the other ways bring the text in one piece and
             // add nothing.
             box.show("Q1 ");
-            QToolTip::hideText();
+            ASSERT_TRUE(hideWord());
             putIn(*box.widget, way, kCyrillicAndChinese);
             EXPECT_EQ(box.text(), typed ? "Q1  " : "Q1 ") << "refused, the box keeps its text";
             EXPECT_TRUE(QToolTip::isVisible());
@@ -145,10 +165,16 @@
                                                                 : "The file cannot hold \"\u041f\" (U+041F)."))
                 << "the word names it";
             box.show("Q1 ");
+            ASSERT_TRUE(hideWord());
             // The euro sign is not in Latin-1 but has a place in Windows-1252, so this text covers
             // both sets.
             putIn(*box.widget, way, kGerman + QString::fromUtf8(" \u20ac"));
             EXPECT_EQ(box.text(), "Q1 " + kGerman + QString::fromUtf8(" \u20ac")) << "Latin-1 and the euro are taken";
+            EXPECT_FALSE(QToolTip::isVisible()) << "a text that is taken brings no word";
+            box.show("Q1 ");
+            putIn(*box.widget, way, kUpperHalf);
+            EXPECT_EQ(box.text(), "Q1 " + kUpperHalf) << "every Windows-1252 extra is taken";
+            EXPECT_FALSE(QToolTip::isVisible()) << "a text that is taken brings no word";
         }
     }
 };
@@ -161,6 +187,60 @@
 TEST_F(SingleByteBoxTest, ABoxOfSeveralLinesRefusesWhatTheFileCannotHoldAndTakesTheRest) {
     Box box = linesBox();
     driveBox(box);
+}
+
+TEST_F(SingleByteBoxTest, ABadLetterAfterGoodOnesRefusesTheWholeText) {
+    for (const auto& make : {lineBox, linesBox}) {
+        Box box = make();
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
+        for (const Way way : {Way::Typed, Way::Pasted, Way::Dropped, Way::Composed}) {
+            SCOPED_TRACE(nameOf(way));
+            box.show("Q1 ");
+            ASSERT_TRUE(hideWord());
+            putIn(*box.widget, way, kGoodThenBad);
+            // Typed letters are judged one by one, so the good ones before the bad one are in.
+            EXPECT_EQ(box.text(), way == Way::Typed ? "Q1 Motor" : "Q1 ");
+            EXPECT_TRUE(QToolTip::isVisible());
+            EXPECT_EQ(QToolTip::text(), QString::fromUtf8("The file cannot hold \"\u0416\" (U+0416)."));
+        }
+    }
+}
+
+TEST_F(SingleByteBoxTest, ARefusedTextLeavesTheSelectedTextInTheBox) {
+    for (const auto& make : {lineBox, linesBox}) {
+        Box box = make();
+        ASSERT_NO_FATAL_FAILURE(openBox(box));
+        // A drop goes in under the mouse and not over the selection, so it has no place here.
+        for (const Way way : {Way::Typed, Way::Pasted, Way::Composed}) {
+            SCOPED_TRACE(nameOf(way));
+            box.show("Q1 Q2");
+            ASSERT_TRUE(hideWord());
+            QTest::keyClick(box.widget.get(), Qt::Key_A, Qt::ControlModifier);
+            putIn(*box.widget, way, QString::fromUtf8("\u0416"));
+            EXPECT_EQ(box.text(), "Q1 Q2") << "refused, the selected text stays";
+            EXPECT_TRUE(QToolTip::isVisible());
+            box.show("Q1 Q2");
+            QTest::keyClick(box.widget.get(), Qt::Key_A, Qt::ControlModifier);
+            putIn(*box.widget, way, kGerman);
+            EXPECT_EQ(box.text(), kGerman) << "taken, it replaces the selected text";
+        }
+    }
+}
+
+TEST_F(SingleByteBoxTest, ABoxOfSeveralLinesJudgesEveryLineOfAText) {
+    Box box = linesBox();
+    ASSERT_NO_FATAL_FAILURE(openBox(box));
+    for (const Way way : {Way::Pasted, Way::Dropped}) {
+        SCOPED_TRACE(nameOf(way));
+        box.show("Q1 ");
+        ASSERT_TRUE(hideWord());
+        putIn(*box.widget, way, kGerman + "\n" + kGoodThenBad);
+        EXPECT_EQ(box.text(), "Q1 ") << "a bad letter in the second line refuses both";
+        EXPECT_TRUE(QToolTip::isVisible());
+        box.show("Q1 ");
+        putIn(*box.widget, way, kGerman + "\nQ2");
+        EXPECT_EQ(box.text(), "Q1 " + kGerman + "\nQ2") << "the line break is taken";
+    }
 }
 
 TEST_F(SingleByteBoxTest, ATextThatTheProgramShowsIsItsOwn) {
